When the layer being deleted is the only one that could hold its data, the Delete Layer dialog still offers "Move data to ..." with an empty layer list. Pressing OK then does nothing and gives no explanation. In that case the dialog should show that moving is unavailable and why, and accept OK only once "Delete data" is chosen. Deletion must not be preselected.

The constructor fills `m_targets` and the combo together, and an empty `m_targets` is a case it already expects, because it then sets the combo index to -1. It checks `move` regardless, and `UpdateControls` enables the label and the combo purely from whether that radio button is checked. The controls therefore look the same whether or not a target layer exists. Once the dialog is built, the only place that notices the difference is `accept()`, which returns early for an index below 0. From the user's side OK is a live button that has no effect.

Take a drawing whose only layer is "Layer 1", which holds objects. `m_targets` is empty, so the combo index is -1. Today "Move data to ..." is checked, the empty combo is enabled and OK is enabled, but a click reaches the early return and the dialog stays open. With the change, `moving` is true and `canMove` is false, so the label, the combo and OK are all disabled, and the move button is greyed with a tooltip giving the reason. Choosing "Delete data" unchecks `move`, `UpdateControls` runs again with `moving` false, and OK becomes enabled. If a second layer "B" exists, `m_targets` has one entry, `canMove` is true and the controls follow the radio button as they do now.

The obvious alternative is to check "Delete data" when nothing can be moved. I reject it because pressing Enter or OK out of habit would then destroy the objects. Leaving `move` checked but disabled keeps deletion a deliberate choice. It also avoids a state with neither button checked, in which `accept()` would skip its move branch and report a deletion nobody asked for. A message box inside `accept()` would explain the refusal, but only after the click, whereas the situation is known as soon as the constructor has collected the targets.

The check in `accept()` has to stay. The function is public, so code can call it without going through the OK button, and the combo index can be set to -1 from code even when there are targets. Only its comment needs to change, since it should now say why the check remains beside a disabled button. Once "Delete data" is chosen the user cannot return to the greyed move option, which is harmless because it leads nowhere, and Cancel is not touched. `UpdateControls` can safely read `m_targets`, since the constructor calls it, directly or through `toggled`, only after the list is complete.

A test should build the dialog for a sole layer and check that the move button is checked but disabled and that OK is disabled. Calling `accept()` directly must leave the dialog unaccepted. After "Delete data" is checked, OK must be enabled, and accepting must give a null `GetTarget()`. A second case with another layer present should confirm that the move button, the combo and OK are enabled from the start and that accepting returns the proposed layer.

@@ -59,9 +59,18 @@
         m_targets.push_back(other.get());
         combo->addItem(other->GetName());
     }
-    // Index -1 leaves the combo without a choice, which accept() refuses for a move.
-    combo->setCurrentIndex(m_targets.empty() ? -1 : proposed);
+    // Move is checked even when no layer can take the data, so that deletion is always the user's
+    // own choice.
     move->setChecked(true);
+    if (m_targets.empty()) {
+        // Index -1 leaves the combo without a choice, which accept() refuses for a move. Move is
+        // greyed as well, so "Delete data" and Cancel are the answers left.
+        combo->setCurrentIndex(-1);
+        move->setEnabled(false);
+        move->setToolTip(QStringLiteral("There is no other layer to move the data to."));
+    } else {
+        combo->setCurrentIndex(proposed);
+    }
     UpdateControls();
 }
 
@@ -74,8 +83,11 @@
 
 void uiLayerDeleteDialog::UpdateControls() {
     const bool moving = Item<QRadioButton>(kIdLayerDeleteMoveData)->isChecked();
-    Item<QLabel>(kIdLayerDeleteTargetLabel)->setEnabled(moving);
-    Item<QComboBox>(kIdLayerDeleteTarget)->setEnabled(moving);
+    const bool canMove = !m_targets.empty();
+    Item<QLabel>(kIdLayerDeleteTargetLabel)->setEnabled(moving && canMove);
+    Item<QComboBox>(kIdLayerDeleteTarget)->setEnabled(moving && canMove);
+    // A move without any target layer would be refused by accept(), so OK is not offered for it.
+    Item<QPushButton>(kIdLayerDeleteOk)->setEnabled(!moving || canMove);
 }
 
 // The target is cleared first, so "Delete data" ends with null even if an earlier value was set.
@@ -84,7 +96,9 @@
     if (Item<QRadioButton>(kIdLayerDeleteMoveData)->isChecked()) {
         const int index = Item<QComboBox>(kIdLayerDeleteTarget)->currentIndex();
         if (index < 0 || index >= int(m_targets.size()))
-            return; // nowhere to move to: the dialog stays
+            // Nowhere to move to: the dialog stays. OK is disabled when there are no targets, but
+            // accept() can also be called directly.
+            return;
         m_target = m_targets[size_t(index)];
     }
     QDialog::accept();
